The extension file is meant to be UTF-8 with CR LF line ends, but saving ends only the lines that the writer adds itself that way. A text that holds a lone LF or a lone CR goes to disk with it, so one file ends up with mixed line ends, which other editors and comparison tools handle badly. Saved files should end every line with CR LF, whichever of the three line ends the texts use. Texts that already use CR LF must give the same bytes as today, and saved texts must read back as they do now.

The declared format is a sectioned UTF-8 file with CR LF line ends, and `write_sections` is where that has to come true. For each section it writes the marker, the member and an empty line, all three through `write_line_whole`. That function finishes with one `file_write_text(file, u"\r\n", TEXT_UTF8)`, so it guarantees the line end behind a text and says nothing about the line ends inside it. Nothing in `write_sections` looks at those either, so a lone LF or CR in `members[i]` reaches the file as it stands.

Such texts are easy to come by. A description or a piece of code pasted from a Unix source probably arrives with LF only, and `write_extension_texts` takes whatever strings its caller has. The program itself does not suffer, because `file_read_line` accepts LF, CR LF and a lone CR. That is also why the fault is easy to miss: the texts look right when they are opened again, while the file on disk mixes two conventions.

Take a description of `one\ntwo`. Today the bytes behind its marker line are `one`, LF, `two`, CR LF, CR LF, which makes 11 bytes with one odd line end among them. With the change they are `one`, CR LF, `two`, CR LF, CR LF, which makes 12 bytes. The reader sees the lines `one`, `two` and one blank line in both cases, so the description it returns is the same.

The less obvious input is `a\r\r\nb`. Its first CR is not followed by LF, so it is a line end of its own, and the CR LF behind it is a second one. The reader takes this as `a`, an empty line and `b`. The new code writes `a`, CR LF, CR LF, `b`, which is the same three lines. Treating every CR and every LF as a separate line end would add an empty line at each CR LF, and collapsing a run of them would lose one, so the scan has to recognise the pair before it judges a single unit.

I put the conversion in the writer and leave the strings alone. `ExtensionTexts` arrives as a const reference and belongs to the caller, so changing the texts there would alter what the user is editing. Asking every caller to convert first would spread a rule of the file format over the rest of the program. `write_sections` is the one function here that puts the sections into the file, so it is the natural owner of the rule.

The simplest version would build a converted copy of each text in a `std::u16string` and write that. I decide against it because a code text can be very large, and a second copy costs memory exactly while a save is in progress. A failed allocation would also throw out of the callback that `file_replace` is running, and I would have to check what that leaves behind. Writing the stretches between the odd line ends needs no allocation in this file.

`find_lone_line_end` therefore walks past every CR LF and stops at the first line end that is something else, or at the terminator. `write_text_lines` writes the stretch before that place, writes a CR LF through `write_line_whole(file, u"")`, and continues one unit further on. When no lone line end is left, the rest of the text goes to `write_line_whole` in one call. A text that uses CR LF throughout is thus scanned once and then written by the very call that writes it today, so its bytes cannot differ. A null member skips the loop and also ends in that same call.

A stretch in the middle of a text has no terminator behind it, while `file_write_text` expects a terminated string. `write_units` copies the stretch into a fixed buffer of 2048 units plus the terminator and writes it piece by piece. This brings one trap: a character outside the basic plane takes two units, and a boundary between them would hand the converter two unpaired surrogates. If a line has 2047 letters followed by such a character, the first 2048 units end in its high surrogate. The piece is then shortened to 2047 units, and the pair goes out together in the next one.

The shortening applies only when more of the stretch follows. A high surrogate that really stands alone at the end of a stretch is still written as it is, so the conversion meets it just as it would in the whole text. Every piece holds at least one unit, so the loop always advances, and a piece that writes nothing makes the result false. `write_text_lines` keeps going after a failure and reports it at the end, which matches the way `write_sections` accumulates `whole`.

`extension_texts_marker_line` has to agree with the writer about where a line ends, since it warns of lines that would be read as markers. It already stops at CR, LF and the terminator, and its answers stay the same. I let it use the same `is_line_end` as the writer, so that the two cannot drift apart. For CR LF it still sees an empty line between the two units, which is harmless because an empty line is no marker.

What a caller can notice is that a file saved from texts with lone line ends grows by one byte for each of them. The name and the author go through the same function, so a line break inside one of them becomes CR LF too. The reader joins the lines of those two members without a separator, and that result does not depend on which line end stood between them.

Tests should compare the raw bytes of the file, because reading the texts back hides the fault. I would cover a lone LF, a lone CR, `\r\r\n`, a text that ends in a lone CR, and a text with CR LF only whose bytes must not change. One more case needs a line longer than 2048 units with a surrogate pair across that boundary, followed by LF. Each of these should also be read back and compared with the text in its CR LF form.

@@ -1,5 +1,6 @@
 /** @file extension_file.cpp
- * Writer and reader of the extension file format. */
+ * Writer and reader of the extension file format. Every line the writer puts out ends with CR LF,
+ * whatever ends the lines of the texts it is given; the reader takes CR LF, LF and CR alike. */
 #include "app/extension_file.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // "[HELP]": no line shorter than this is a marker.
 constexpr std::size_t SHORTEST_MARKER = 6;
 
+// A stretch of a text that has no terminator behind it is written in pieces of at most this
+// many units.
+constexpr std::size_t WRITE_PIECE_UNITS = 2048;
+
 // A text begins with room for this many units, and grows by doubling.
 constexpr std::size_t FIRST_CAPACITY = 4096;
 // From this size on, a file's multi-line texts get room for the whole file at once.
@@ -43,13 +48,59 @@
     return file_write_text(file, u"\r\n", TEXT_UTF8) == 2 && wrote_text;
 }
 
+// The units that end a line, alone or as the pair CR LF.
+bool is_line_end(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The first line end from `text` on that is not CR LF, or the terminator when there is none.
+const char16_t* find_lone_line_end(const char16_t* text) {
+    for (;; ++text) {
+        if (*text == 0) return text;
+        if (!is_line_end(*text)) continue;
+        if (text[0] != u'\r' || text[1] != u'\n') return text;
+        ++text;  // the LF of a CR LF
+    }
+}
+
+// Writes the units from `text` up to `end`, piece by piece, since file_write_text needs a
+// terminator. False when a piece wrote nothing at all.
+bool write_units(ObjectNumber file, const char16_t* text, const char16_t* end) {
+    char16_t piece[WRITE_PIECE_UNITS + 1];
+    bool whole = true;
+    while (text < end) {
+        std::size_t n = std::min(static_cast<std::size_t>(end - text), WRITE_PIECE_UNITS);
+        // The halves of a surrogate pair stay in one piece: apart, neither can be converted.
+        if (text + n < end && (text[n - 1] & 0xFC00) == 0xD800) --n;
+        std::char_traits<char16_t>::copy(piece, text, n);
+        piece[n] = 0;
+        whole = file_write_text(file, piece, TEXT_UTF8) > 0 && whole;
+        text += n;
+    }
+    return whole;
+}
+
+// Writes a text of any number of lines and CR LF, each lone LF or CR inside it as CR LF too. The
+// reader ends a line at all three, so the text reads back the same. What follows the last lone
+// line end, which is the whole of a text that has none, is written at once and without a copy.
+bool write_text_lines(ObjectNumber file, const char16_t* text) {
+    bool whole = true;
+    while (text) {
+        const char16_t* end = find_lone_line_end(text);
+        if (*end == 0) break;
+        whole = write_units(file, text, end) && whole;
+        whole = write_line_whole(file, u"") && whole;
+        text = end + 1;
+    }
+    return write_line_whole(file, text) && whole;
+}
+
+// Each section is its marker, its text and a blank line.
 bool write_sections(ObjectNumber file, const void* context) {
     const ExtensionTexts& texts = *static_cast<const ExtensionTexts*>(context);
     const char16_t* members[SECTION_COUNT] = {texts.extension, texts.author, texts.description, texts.help, texts.code};
     bool whole = true;
     for (int i = 0; i < SECTION_COUNT; ++i) {
         whole = write_line_whole(file, MARKERS[i]) && whole;
-        whole = write_line_whole(file, members[i]) && whole;
+        whole = write_text_lines(file, members[i]) && whole;
         whole = write_line_whole(file, u"") && whole;
     }
     return whole;
@@ -205,9 +256,10 @@
     const char16_t* members[SECTION_COUNT] = {texts.extension, texts.author, texts.description, texts.help, texts.code};
     for (int i = 0; i < SECTION_COUNT; ++i) {
         const char16_t* line = members[i];
-        // Lines end where the reader ends them: at CR LF, a lone LF or a lone CR.
+        // Lines end where the writer and the reader end them: at CR LF, a lone LF or a lone CR.
+        // The empty line this sees inside a CR LF is no marker.
         for (const char16_t* end = line; line; ++end) {
-            if (*end != 0 && *end != u'\r' && *end != u'\n') continue;
+            if (*end != 0 && !is_line_end(*end)) continue;
             int marker = marker_index(line, static_cast<std::size_t>(end - line));
             if (marker != SECTION_NONE) return {i, MARKERS[marker]};
             if (*end == 0) break;
